When reconciliation finds several settings records whose modification times lie too far in the future, it sets all of those times to the repair time before it ranks the records. The order in which they were edited is then gone, so the greater identifier decides, and the older settings can survive while the newer ones are deleted. Among such records with equal onboarding state, the one modified last should be preferred. A time that is too far ahead must still count as the repair time against records with acceptable times, and it must still be stored as the repair time.

`reconcileConfiguration` fetches the settings records, runs `repairTimes` over them and then lets `keepSurvivor` pick one with `ranksBelow`. `repairTimes` replaces a modification time that `normalizedModifiedAt` rejects, and the replacement is `now`. That rule allows 300 seconds of skew, so a time more than 300 seconds after `now` becomes `now`. This is right for one record, because a wrong clock must not win against every honest one.

The trouble starts with two such records. Both leave `repairTimes` with exactly the same modification time, and `keepSurvivor` only sees the repaired values. `ranksBelow` compares onboarding completion first, then the modification time, then the identifier. With equal onboarding and equal times, the identifier decides, and it says nothing about which settings the user entered last. A device whose clock runs ahead by an hour can plausibly produce this, since its records are all wrong by about the same amount and their relative order is still meaningful.

Take `now` at 1000, so the limit is 1300. Record A has the time 5000 and the greater identifier, and record B has the time 9000 and the smaller one, with onboarding completed in both. Under the present lines both times become 1000, the identifier breaks the tie, A survives and B is removed, although B was modified later. Under the new lines A is dropped from the contest while the times are still 5000 and 9000, so B survives, and its stored time is 1000 as before.

The information exists only until `repairTimes` runs, so the decision between such records has to be made earlier. I therefore add `contenders`, which collects the records that are too far ahead, finds the best of them by their original values and leaves out the others. `reconcileConfiguration` calls it right after the fetch. The final choice still happens after the repair, so the winner of that small group meets the remaining records with `now` as its time.

Simply moving `repairTimes` behind `keepSurvivor` would be shorter, but it would be wrong. The original time 9000 would then beat an honest 1200, and any device with a fast clock would win every contest. With the two stages, a third record C at 1200 and equal onboarding wins under the present lines and under the new ones, because 1200 is within the limit and greater than the repaired 1000.

I also considered one comparison that falls back to the original times whenever the repaired times are equal. It would change a second case: a record whose acceptable time is exactly `now` would then lose to any record that was too far ahead. Applying the fallback only when both times were replaced avoids that, but it can make the ranking circular once a record at exactly `now` joins two repaired ones. Reducing the repaired group to one record first has neither problem, since each stage uses `ranksBelow` on one consistent set of values.

One consequence of the two stages deserves attention. Suppose C has the time 1000 and an identifier between those of B and A. Today A wins, because all three times are equal after the repair and A has the greatest identifier. In the new scheme B eliminates A first, and then C beats B by identifier. I accept this, because A is known to be older than B and should not win on its identifier alone, and the answer does not depend on the fetch order.

Onboarding keeps its precedence in both stages, because `highestRanked` uses `ranksBelow` unmodified. If A has completed onboarding and B has not, A stays in the contest even though B carries the later time. Two records that are too far ahead by the same amount still tie on time, and the identifier decides between them as it does now.

With fewer than two records too far ahead there is nothing to order, so `contenders` returns the list as it is. That covers the empty store, where `reconcileConfiguration` inserts a default record and never reaches `keepSurvivor`, and the normal store with a single record. When records are left out, `std::erase_if` keeps the remaining ones in fetch order. Completely equal records are therefore still resolved in favour of the first one. The list given to `keepSurvivor` is never empty when records exist, because the best of the group always stays in it.

The test for a time that is too far ahead is now needed in two places, so I put it into `isAhead`. It asks `normalizedModifiedAt` and compares with `sameValue`, which keeps the 300 seconds out of this code. `repairTimes` uses the same helper and assigns `now` directly, which is the value the rule returns in that case. The selection loop moves from `keepSurvivor` into `highestRanked`, so both stages share one implementation, including the rule that an equal record does not replace the current choice.

The deletion loop must still walk over all `records` and not only over the contenders, otherwise the records that dropped out early would stay in the store. That is why `keepSurvivor` takes both lists. The signature of `reconcileConfiguration` stays, so `DataStoreMaintenance.cpp` and the configuration test call it as before. The changed flag needs no new input, because a store with several records already counts as changed. The opening comment says that the timestamps are repaired first, so it has to describe the earlier step as well.

A test should insert A and B as above and expect B to survive as the only record, with the repair time as its modification time. A run with the insertion order swapped should give the same result. A further case adds C within the skew and expects C, which guards against original times leaking into the final ranking. The last case gives A completed onboarding and B none, and expects A. With other field values in order, these cases isolate the ranking from the normalisation that follows.

@@ -1,7 +1,9 @@
 /*
- * Brings settings and schedules into shape. It first repairs the timestamps of every settings
- * record. It then deletes all but the highest-ranked record, or inserts a default one when none
- * exists, and normalises the survivor's values against the context clock. `ScheduleRepair` then
+ * Brings settings and schedules into shape. Of the settings records with modification times too
+ * far ahead, it first picks the one that may compete, while those times still tell them apart. It
+ * then repairs the timestamps of every settings record, deletes all but the highest-ranked one, or
+ * inserts a default one when none exists, and normalises the survivor's values against the context
+ * clock. `ScheduleRepair` then
  * handles the schedules, and the combined changed flag goes to its `finish`.
  */
 #include "QuillmereKit/calculation/TimeBankDateBounds.h"
@@ -12,6 +14,7 @@
 #include "QuillmereKit/rules/AdjustmentCategoryValidation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quillmere::DataStoreMaintenance {
@@ -21,29 +24,61 @@
 using platform::Instant;
 using platform::store::Context;
 
+/// Whether the modification time is so far ahead that the repair replaces it with `now`.
+bool isAhead(const TimeBankSettings& settings, Instant now) {
+    return !platform::store::sameValue(
+        RecordTimestampValidation::normalizedModifiedAt(settings.modifiedAt(), now),
+        settings.modifiedAt());
+}
+
+/// The record that outranks the others, by their present values. Precondition: there is one.
+TimeBankSettings* highestRanked(const std::vector<TimeBankSettings*>& records) {
+    // A record replaces the best one only when the best one ranks below it.
+    TimeBankSettings* best = records.front();
+    for (TimeBankSettings* settings : records) {
+        if (ranksBelow(best->values(), settings->values())) {
+            best = settings;
+        }
+    }
+    return best;
+}
+
+/// The records that may survive, in the order given: of those too far ahead only the highest-ranked
+/// one, and all others. Must see the times as they arrived, since the repair makes them equal.
+std::vector<TimeBankSettings*> contenders(const std::vector<TimeBankSettings*>& records,
+                                          Instant now) {
+    std::vector<TimeBankSettings*> ahead;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(ahead),
+                 [&](const TimeBankSettings* settings) { return isAhead(*settings, now); });
+    if (ahead.size() < 2) {
+        return records;
+    }
+    const TimeBankSettings* latest = highestRanked(ahead);
+    std::vector<TimeBankSettings*> remaining = records;
+    std::erase_if(remaining, [&](const TimeBankSettings* settings) {
+        return settings != latest && isAhead(*settings, now);
+    });
+    return remaining;
+}
+
 // Only modification times are checked here; the other fields are left to `normalize`.
 bool repairTimes(const std::vector<TimeBankSettings*>& records, Instant now) {
     bool changed = false;
     for (TimeBankSettings* settings : records) {
-        const Instant modifiedAt =
-            RecordTimestampValidation::normalizedModifiedAt(settings->modifiedAt(), now);
-        if (!platform::store::sameValue(modifiedAt, settings->modifiedAt())) {
-            settings->setModifiedAt(modifiedAt);
+        if (isAhead(*settings, now)) {
+            settings->setModifiedAt(now);
             changed = true;
         }
     }
     return changed;
 }
 
-/// Deletes all but the one that outranks the others. Precondition: there is one.
-TimeBankSettings& keepSurvivor(Context& context, const std::vector<TimeBankSettings*>& records) {
-    // A record replaces the survivor only when the survivor ranks below it.
-    TimeBankSettings* survivor = records.front();
-    for (TimeBankSettings* settings : records) {
-        if (ranksBelow(survivor->values(), settings->values())) {
-            survivor = settings;
-        }
-    }
+/// Deletes all records but the candidate that outranks the other candidates. Precondition: there is
+/// a candidate, and each is among the records.
+TimeBankSettings& keepSurvivor(Context& context, const std::vector<TimeBankSettings*>& records,
+                               const std::vector<TimeBankSettings*>& candidates) {
+    const TimeBankSettings* highest = highestRanked(candidates);
+    TimeBankSettings* survivor = *std::find(records.begin(), records.end(), highest);
     for (TimeBankSettings* settings : records) {
         if (settings != survivor) {
             context.remove(*settings);
@@ -92,11 +127,13 @@
 TimeBankSettings& reconcileConfiguration(Context& context, const platform::Calendar& calendar,
                                          Instant now, bool saveChanges) {
     const auto records = context.fetch<TimeBankSettings>();
+    // Chosen before `repairTimes`, which gives all records that are too far ahead the same time.
+    const auto candidates = contenders(records, now);
     // `repairTimes` stands on the left of `||` so it runs every time. Zero or several records also
     // count as a change, since they lead to an insert or to deletions.
     bool changed = repairTimes(records, now) || records.size() != 1;
     TimeBankSettings& settings = records.empty() ? context.insert(TimeBankSettings::create(now))
-                                                 : keepSurvivor(context, records);
+                                                 : keepSurvivor(context, records, candidates);
     // `now` is the repair time, while the context clock's time is what bounds the calculation
     // start.
     changed |= normalize(settings, now, context.clock().now(), calendar);
